The tests for failed JSON reads can miss damage to the record. A list that was emptied passes as untouched, a misfit inside a nested record is not checked for leftovers, and the misfit table checks only result and message. Make these tests catch such changes, since callers keep using the record after a refusal.

FailedReadLeavesTheRecordUntouched sets only text before the failing read and then requires record.ids to be empty. Since ids was already empty at the start, that check catches a reader that stores the leading 1 of [1, "2"], but not one that clears the list before it fails. The misfit loop has a similar gap: it checks that FromJson returns false and that the message starts correctly, but it does not look at the record afterwards.

Nested records deserve their own case. The converter for a described record reads in place, so when it fails on a later field, the earlier ones have already been assigned. The promise that a failed read changes nothing therefore rests on FromJson, which probably reads into a copy and hands it over on success. The existing failing text has its good and bad values in two different top-level fields, so a version that protected only top-level fields could still leave a nested record half written without any test noticing.

I give ids the values 7 and 8 and domains a name and a port before the reads. With {"text": "changed", "ids": [1, "2"]}, a reader that clears ids passes the present check, because the list is empty either way; against the expected 7 and 8 it fails, and so does one that leaves a lone 1. With {"domains": {"wgateDomainName": "changed", "wgatePortNumber": "x"}}, the name fits and the port does not, so a leaking in-place read would leave "changed" where the test expects "gate.example". The port must still be 7001.

In the misfit loop I compare the written form of the record with that of a default Everything. This covers the described fields at once, whereas separate comparisons would need a line per field and could fall behind when a field is added. It cannot tell a cleared field from a default one, which is why the separate test with filled values is still needed. The message check stays a prefix comparison, because the parse error goes on with an offset and a reason. These are changes to tests alone, and the serializer should already satisfy them.

@@ -187,17 +187,30 @@
         // Compares only the start of the message, because the parse error case goes on with an
         // offset and a reason that the table leaves out.
         EXPECT_EQ(0u, error.find(c.error)) << error;
+        // The record started out with the default values and must still hold them, whichever field
+        // was the misfit.
+        EXPECT_EQ(JsonSerializer::ToJson(Everything{}), JsonSerializer::ToJson(record));
     }
 }
 
 TEST(JsonSerializerTest, FailedReadLeavesTheRecordUntouched) {
     Everything record;
     record.text = "before";
+    // Filled beforehand, since a list that starts out empty looks the same untouched and cleared.
+    record.ids = {7, 8};
+    record.domains = {"gate.example", 7001};
     // The good "text" comes before the bad ids[1], so a reader that stored fields as it went would
     // already have changed the record when it failed.
     EXPECT_FALSE(JsonSerializer::FromJson(R"({"text": "changed", "ids": [1, "2"]})", record));
     EXPECT_EQ("before", record.text);
-    EXPECT_TRUE(record.ids.empty());
+    EXPECT_EQ((std::vector<int>{7, 8}), record.ids);
+
+    // The same within a nested record, whose converter reads in place: the good name comes before
+    // the bad port.
+    EXPECT_FALSE(JsonSerializer::FromJson(
+        R"({"domains": {"wgateDomainName": "changed", "wgatePortNumber": "x"}})", record));
+    EXPECT_EQ("gate.example", record.domains.wgateDomainName);
+    EXPECT_EQ(7001, record.domains.wgatePortNumber);
 }
 
 // Text nested `depth` deep: arrays, or objects under the key "k", around a number.
